The rendering test for the camera draws one quad, exactly at the target, and expects it in the middle of the viewport. An image that is mirrored, upside down or rolled about the view axis would still put that quad in the middle, so the picture itself says nothing about orientation. Please also cover points off the centre. One to the right of the view axis and one above it should appear at the expected pixels with y up, and again after the camera is rolled so that x is up. Scenes change the up vector, so this matters.

The rendering test moves to the target with glTranslatef(3, 2, 0), turns a small quad towards the eye and draws it in yellow. It then expects yellow at pixel (600, 300), the centre of the viewport, and background at (200, 300). That confirms that the viewport, projection and view matrix together put the target in the middle. It does not confirm which way round the rest of the picture is.

The reason is geometric. The target lies on the view axis, and the view axis is the fixed line of a mirror in x, a mirror in y and a roll about the axis. Any of those faults leaves the yellow quad at (600, 300). The header comment says that the matrices are read back with glGetFloatv and compared element by element, so a wrong sign in one of them probably fails there. Still, that comparison relies on the expected matrix having the right signs, and only a rendered point off the axis ties those signs to left, right, up and down on the screen.

The camera's up vector deserves the same treatment. The scenes move pos, up and lookAt and call Apply every frame, so a rolled camera is ordinary use. I therefore want the same two world points rendered under two up vectors, with the expected pixels written down as plain numbers.

I choose a setup in which those numbers can be checked by hand. The viewport is the whole 800 by 600 framebuffer, the field of view is 90 degrees, and the eye stands at (0, 0, 10) looking along -z. At distance 10 the half height of the view is 10 units, which fills 300 pixels, so one unit in the plane z = 0 is 30 pixels. The aspect ratio matches the viewport, so the same scale holds across. A red quad goes to (4, 0, 0) and a green one to (0, 5, 0). The distances differ, so exchanging the two axes cannot go unnoticed either.

With y up, red belongs 120 pixels right of the centre, at (520, 300), and green 150 pixels above it, at (400, 150), because Pixel counts rows from the top. If the view were mirrored in x, the present quad would still read yellow at (600, 300), while the red quad would move to column 280 and the new check at (520, 300) would find black. With up set to (1, 0, 0), side is up x back, which is (0, -1, 0). Red then belongs 120 pixels above the centre, at (400, 180), and green 150 pixels to the left, at (250, 300).

The quad extends 0.05 units each way, so here it reaches 1.5 pixels from its centre. The sampled pixel centres lie half a pixel from the projected point in each direction, which leaves a full pixel of margin against rounding. A larger quad would give more margin but would pin the position less tightly, so I keep the size. Both quads lie in a plane perpendicular to the view direction, so they need no rotation towards the eye.

Drawing three quads with the same vertex array calls would be repetitive, so the drawing moves into a helper, DrawQuad, that takes only the colour. Position stays with the caller, because the existing test needs its glRotatef after the translation. The existing test then draws the same vertices in the same yellow, and its checks stay as they are. The red quad is placed between glPushMatrix and glPopMatrix, which also suits the way models are meant to be pushed on top of the view matrix that Apply leaves current.

Both views run in one loop, and each starts with gl.BeginFrame, which clears the framebuffer, so quads from the first view cannot satisfy a check in the second. Each failure message names the view. I considered comparing more matrices with LookAt instead, but that would repeat the kind of check the file already has and would say nothing new about pixels. The header comment mentions only the quad at the centre, so it has to describe the off-centre quads as well.

@@ -2,8 +2,8 @@
  * Checks Camera, SetPerspective and SetLookAt against matrices written out independently in double
  * precision. Set is tested for the fields it fills; the GL tests read the projection and modelview
  * matrices back with glGetFloatv and compare them element by element. Degenerate look-at input
- * must give zero rows without NaN, and a quad rendered at the target must land at the viewport
- * centre.
+ * must give zero rows without NaN. A quad rendered at the target must land at the viewport centre,
+ * and quads away from it must land on the sides that the up vector gives them.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,18 @@
     EXPECT_EQ(c.pos.z, 7.0f);
 }
 
+// Draws a small quad in one flat colour around the origin of the current model-view matrix.
+void DrawQuad(float r, float g, float b) {
+    const GLfloat quad[] = {-0.05f, -0.05f, 0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f};
+    // Texturing is off so the quad shows the flat current colour.
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(r, g, b, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, quad);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
+
 using CameraGLTest = HeadlessGLTest;
 
 TEST_F(CameraGLTest, ApplySetsViewportProjectionAndViewAndLeavesModelView) {
@@ -211,14 +223,7 @@
     // Turns the quad about y by atan2(-3, 10) in degrees so it faces back along the line to the
     // eye at (0, 2, 10).
     glRotatef(atan2f(-3, 10) * 180 / float(M_PI), 0, 1, 0);
-    const GLfloat quad[] = {-0.05f, -0.05f, 0.05f, -0.05f, -0.05f, 0.05f, 0.05f, 0.05f};
-    // Texturing is off so the quad shows the flat current colour.
-    glDisable(GL_TEXTURE_2D);
-    glColor4f(1, 1, 0, 1);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, quad);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
+    DrawQuad(1, 1, 0);
 
     EXPECT_EQ(gl.Pixel(600, 300), (Rgba{255, 255, 0, 255}));
     // About 10.4 units from the eye the 0.1-unit quad covers only a few pixels, so 20 pixels right
@@ -227,4 +232,35 @@
     EXPECT_EQ(gl.Pixel(200, 300), (Rgba{0, 0, 0, 255}));
 }
 
+// At 90 degrees and distance 10 the half height of 300 pixels spans 10 units, so one unit in the
+// plane z = 0 is 30 pixels.
+TEST_F(CameraGLTest, TheUpVectorDecidesWhereOffCentrePointsLand) {
+    struct Case {
+        const char* what;
+        float up[3];
+        int red[2], green[2];  // column, row from the top
+    };
+    const Case cases[] = {
+        {"y up", {0, 1, 0}, {520, 300}, {400, 150}},
+        // Side is (0, -1, 0): world x points up the screen and world y to the left.
+        {"x up", {1, 0, 0}, {400, 180}, {250, 300}},
+    };
+    Camera c;
+    c.Set(0, 0, 800, 600, 90, 800.0f / 600.0f, 1, 100, 0, 0, 0);
+    c.GetPos().Set(0, 0, 10);
+    for (const Case& view : cases) {
+        gl.BeginFrame();
+        c.GetUp().Set(view.up[0], view.up[1], view.up[2]);
+        c.Apply();
+        glPushMatrix();
+        glTranslatef(4, 0, 0);
+        DrawQuad(1, 0, 0);
+        glPopMatrix();
+        glTranslatef(0, 5, 0);
+        DrawQuad(0, 1, 0);
+        EXPECT_EQ(gl.Pixel(view.red[0], view.red[1]), (Rgba{255, 0, 0, 255})) << view.what;
+        EXPECT_EQ(gl.Pixel(view.green[0], view.green[1]), (Rgba{0, 255, 0, 255})) << view.what;
+    }
+}
+
 }  // namespace
